In the warranty window, the rules for when a limit may be added, changed or deleted are written out separately in each of those three actions. Changing and deleting repeat the same two long conditions word for word, apart from the access code, and a comment only remarks that they match. Anyone who adjusts one rule has to find and adjust its copies, or the actions drift apart. Each shared rule should be stated once and used by the actions it governs. What is refused, and the order of the checks, must stay as they are.

The three limit actions each open with their own guard. addLimit returns when editing_ is 0 or more, when the mode is ui::FormMode::Displaying, or when ui::checkAccess(AddLimit) fails. changeLimit and deleteLimit start with the same two tests on editing_ and the mode, then require the current row of grdLimits to lie inside data_.limits, then require a stock code on that row and the matching access. Between changeLimit and deleteLimit the only difference is the code passed to ui::checkAccess, ChangeLimit or DeleteLimit.

Nothing is wrong in the behaviour today; the weakness is that the agreement between the copies rests on care alone. The comment in deleteLimit says that its conditions are the same as for changing, which is a sign that the rule deserves one home. If somebody later refuses one more kind of row in changeLimit and forgets deleteLimit, the compiler does not object and that comment becomes false.

There are really two rules, one nested in the other. The first is whether the limits can be worked on at all, which all three actions need. The second is which row a change or a deletion works on, which only two of them need and which includes the first rule. I therefore write limitsFree for the first and limitRowFor for the second. limitRowFor takes the access code as a parameter and returns either a usable row or -1, so changeLimit and deleteLimit each ask for their row and leave when it is negative.

The obvious alternative is a pair of private member functions, but that means declaring them in the class, and this clean-up does not justify touching the header. The class already has public editingLimit(), limits() and mode(), and grdLimits is public too, so free functions in the unnamed namespace can read everything they need. Since editingLimit() is exactly editing_ >= 0, the meaning carries over unchanged. I do not fold addLimit into limitRowFor, because adding needs no current row: it must work on an empty list, where a row check would refuse it.

The order of the tests matters because ui::checkAccess is probably not silent: it may tell the user that access is denied. Today it runs last, after the row and its stock code have passed, so a row that cannot be changed anyway never reaches it. limitRowFor keeps that order, with the empty stock code returning -1 before ui::checkAccess is called. In addLimit the access check still follows limitsFree through the same short-circuit. The one reordering is that grdLimits->currentRow() is now read after the editing and mode tests instead of before them, and as a plain const query it has no effect to lose.

Take a form that is not displaying, with no limit being edited and three limits. If the current row is 1 and its stkcode is "A1", changeLimit passes both conditions today when access is granted and sets editing_ to 1; with the new code limitRowFor returns 1 and editing_ again becomes 1. If row 1 has an empty stkcode, the second condition returns today without asking for access, and limitRowFor gives -1 at the same point. A current row of -1, or of 3 with three limits, is refused by the bounds test in both versions.

The row that deleteLimit removes is still the one fetched before the confirmation question, so data_.limits.removeAt(row) works on the same index as now. The comment that points from deleteLimit to the conditions for changing goes away, because the shared function now says it. The tests already call addLimit and deleteLimit directly on the form, and the signatures of these actions do not change, so those calls compile and do what they do today.

A test worth having pins the refusals for both row actions side by side: no current row, a row without a stock code, display mode, and a limit already being edited. In each case the list should keep its size and the editing state should stay as it was. A further case should add a limit to an empty list, to guard against anyone later sending addLimit through the row check.

@@ -99,6 +99,26 @@
 QString codeOf(const char* Sql, const QVariant& Record)
 {
     return cdata::scalar(S(Sql), {{S("nRecord"), Record}}).toString();
+}
+
+// Whether a limit may be added, changed or deleted now: not in display mode, and not while a limit
+// is being edited.
+bool limitsFree(const TfrmWdet& Form)
+{
+    return !Form.editingLimit() && Form.mode() != ui::FormMode::Displaying;
+}
+
+// The current row of the limit list when its limit may be changed or deleted under the access code
+// given, else -1.
+int limitRowFor(TfrmWdet& Form, int AccessCode)
+{
+    if (!limitsFree(Form)) return -1;
+    const int row = Form.grdLimits->currentRow();
+    const QVector<WarrantyLimit>& limits = Form.limits();
+    if (row < 0 || row >= limits.size()) return -1;
+    // A row with no stock code is refused before the access is checked.
+    if (limits[row].stkcode.isEmpty()) return -1;
+    return ui::checkAccess(AccessCode) ? row : -1;
 }
 }  // namespace
 
@@ -470,7 +490,7 @@
 {
     // Refused while another limit is being edited, in display mode, or without access to add
     // limits.
-    if (editing_ >= 0 || mode() == ui::FormMode::Displaying || !ui::checkAccess(AddLimit)) return;
+    if (!limitsFree(*this) || !ui::checkAccess(AddLimit)) return;
     WarrantyLimit l;
     // A new limit defaults to the current stock item, a quantity of 1, that item's base price and
     // the end date as typed on the details page.
@@ -497,11 +517,8 @@
 
 void TfrmWdet::changeLimit()
 {
-    const int row = grdLimits->currentRow();
-    // Needs a current row inside the list and no limit already being edited.
-    if (editing_ >= 0 || mode() == ui::FormMode::Displaying || row < 0 || row >= data_.limits.size()) return;
-    // A row with no stock code cannot be changed.
-    if (data_.limits[row].stkcode.isEmpty() || !ui::checkAccess(ChangeLimit)) return;
+    const int row = limitRowFor(*this, ChangeLimit);
+    if (row < 0) return;
     editing_ = row;
     showLimit(data_.limits[row]);
     grpData->setTitle(S("Changing Data"));
@@ -538,11 +555,8 @@
 
 void TfrmWdet::deleteLimit()
 {
-    const int row = grdLimits->currentRow();
-    // Same conditions as for changing: no edit in progress, not in display mode, and a current row
-    // inside the list.
-    if (editing_ >= 0 || mode() == ui::FormMode::Displaying || row < 0 || row >= data_.limits.size()) return;
-    if (data_.limits[row].stkcode.isEmpty() || !ui::checkAccess(DeleteLimit)) return;
+    const int row = limitRowFor(*this, DeleteLimit);
+    if (row < 0) return;
     // Only the working copy loses the row; the tables change when the warranty is saved.
     if (!ui::askYesNo(S("Are you sure you want to delete this warranty limit?"), false, S("Confirm"))) return;
     data_.limits.removeAt(row);
